When a drone stack cannot be added, imported, removed, resized, cloned, split, merged, switched to another item, mutated or reverted, the user gets no explanation: the command returns false, or skips that stack, and `told()` gives no reason. Worse, drones diverted to cargo are announced as moved even if the cargo addition then fails.

Please have these commands tell which drones were not handled and, where a precondition refused them, why. Announce the move to cargo only once it has happened. Requests that ask for nothing new should stay silent. Return values must not change.

`GuiCommand` already has a channel for this. `told()` is documented as what the last Do did otherwise than asked, one line each, for the window to tell, and `tell` appends such a line. For modules there is also `tellNotFitted`, which says why a module was not fitted. The drone commands use the channel only for the cargo diversion and for a stack that exceeds the bay or the bandwidth. A refusal or a failed submission leaves nothing but a `false`.

The clearest silent case is the split. Its guard is `if (!drone || amount_ >= drone->amount || amount_ <= 0) return false;`, so three quite different situations give the same silent result. The merge guard likewise combines a missing stack with a mismatch of items. The conversion guard combines a missing stack, a stack that is already mutated and a missing mutaplasmid. The knowledge of what went wrong exists exactly at these guards and is thrown away there.

The multi-stack commands are quieter still, because one success makes the whole command succeed. In the removal loop, a position whose submission fails is simply passed over. In the change of item, a missing stack shares a `continue` with a stack that already holds the item. An import of several lines can lose one of them and still return true, so not even the return value hints at the loss.

One present line is misleading rather than missing. `droneAddition` calls `tell(destination.note)` while it is still building the `CalcAddCargoCommand`, and its own comment says the note stands whatever the submission returns. If the cargo command fails, the user probably reads that the drones went to the cargo although they went nowhere. The cause is that the function which knows the note never learns the outcome.

I therefore let that function do the submission itself. It becomes `addDrones`, takes the `InternalCommandHistory` by reference as `replaceStack` does, and returns whether the drones were added. After the submission it tells either the cargo note or a line saying that the drones were not added. The alternative is to return the note together with the command and let the three callers decide, but that would write the same decision three times.

Submitting inside the helper also settles an ordering rule that currently rests on the callers. The destination is worked out from the bay as it is at that moment, so several records have to be submitted one after another. With `addDrones`, a caller cannot build the second addition before the first one has been submitted. The import loop keeps the call in front of `|| success`, so a success does not cut the import short.

For the wording I want two small helpers. `itemLabel` gives the item's `typeName`, the same field that the cargo note is given today, and falls back to the ID when the market has no such item. `stackNote` puts that label in front of a short statement, and for a null drone it uses a label saying that the stack is missing. The null case belongs in the helper, because `droneAt` answers null both for a missing drone and for a missing fit.

The drone has to be looked up before the submission. A removal or a replacement may take the stack off the fit, and afterwards the position can name another stack. `droneAt` returns a `shared_ptr`, so the object stays usable for its `itemID()` whatever the submission does. In the removal loop I still submit for a position where nothing was found, so that the success logic and the close work as before, and only the failure branch is new.

Take a stack of 5 drones called Scout and a split of 5. Today `amount_ >= drone->amount` is true, so `perform` returns false and tells nothing. With the new lines it still returns false, but it tells "Scout: not split, from 1 to 4 of its 5 drones can be split off, not 5." A stack of a single drone has no valid range at all, so it gets its own sentence instead of an absurd "from 1 to 0".

For the cargo case, take 3 drones that the hull does not accept as a stack, and suppose the cargo command fails. Today the told text is the diversion note, while the submission returns false. With the new lines the text is "3 x Scout: not added to the fit." and the note is absent. When the cargo command succeeds, the told text is the same note as today, and `tell` ignores the empty string that an ordinary bay addition produces.

Not every `false` deserves a line. A stack that already holds the requested item is skipped on purpose in the change of item, and that is not a failure. Merging a stack with itself asks for nothing either, so its early return stays as it is. For the amount I cannot tell whether the calculation command returns false when the new amount equals the present one, so I tell the failure only if the stack is missing or its amount differs from `amount_`. The `beyondNote` is passed on under the same condition as now.

Since more commands now write to `told_`, each of them has to clear it at the start, as the addition and the imports already do. Without that, a redo would repeat the lines of the earlier run. The base class probably handles part of this, which I would still check, but clearing in `perform` follows what this code already does and is harmless if it happens twice.

The refused commands still return before `finish`, so nothing is recalculated, committed or posted for them. The guards keep their conditions and only gain a body. The merge guard is divided into two, because a missing stack and a different item need different text, but together they refuse exactly the same inputs. The order of the submissions inside each batch is untouched as well.

A test should pin down the split texts for 0, for the full stack and for a stack of one, and the merge of two different items with both names in the line. It should also check that an import with one unknown item among good lines still returns true and tells one line for the bad one. For silence, it should change a stack to the item it already holds and expect `told()` to be empty. Finally, performing a refused command twice should leave its line there once.

@@ -1,7 +1,8 @@
 /*
  * Carries out interface actions on a fit's drone stacks by building calculation commands and
- * submitting them to the internal history of the command. Additions go through droneAddition,
- * which asks where the hull takes the drones, while changes of item go through replaceStack.
+ * submitting them to the internal history of the command. Additions go through addDrones, which
+ * asks where the hull takes the drones, while changes of item go through replaceStack. Drones that
+ * could not be added, changed or taken away are told to the user by the name of their item.
  * Commands that need the present drone look it up by position when they run and keep no pointer to
  * it. A precondition that fails before the first submission returns false with nothing closed;
  * after a submission the close runs even if it failed. Undoing relies on the history that perform
@@ -33,30 +34,55 @@
     return fit ? at(fit->drones, position) : nullptr;
 }
 
-// The calculation command that adds the drones where the fit's hull takes them: a drone stack,
-// else cargo of the item (the base item of a mutated drone), told through `tell`.
+// The English name the notes use for an item, or its ID when the market does not know it.
+std::string itemLabel(int itemID) {
+    auto item = service::Market::getInstance().getItem(itemID);
+    return item ? item->typeName : "unknown item " + std::to_string(itemID);
+}
+
+// A line for the user about one stack, led by the name of its item. The drone is the one droneAt
+// found before the submission, as the submission may take it off the fit; null stands for a stack
+// that was not found.
+std::string stackNote(const std::shared_ptr<morvast::Drone>& drone, const std::string& what) {
+    return (drone ? itemLabel(drone->itemID()) : "A drone stack missing from the fit") + ": " + what;
+}
+
+// Adds the drones where the fit's hull takes them: a drone stack, else cargo of the item (the base
+// item of a mutated drone). Tells through `tell` that they went to the cargo or that they were not
+// added; true when they were added in either place.
 template <class Tell>
-std::shared_ptr<Command> droneAddition(int fitID, const DroneInfo& info, bool forceNewStack, Tell tell) {
-    // The destination is settled while the command is built, not when it runs. A caller adding
-    // several records must therefore submit one before building the next, or each decision would
-    // rest on a bay that does not yet hold the earlier drones.
+bool addDrones(InternalCommandHistory& history, int fitID, const DroneInfo& info, bool forceNewStack, Tell tell) {
+    // The destination rests on the bay as it is now. The submission follows at once, so that a
+    // caller adding several records has each decision take the earlier drones into account.
     auto& market = service::Market::getInstance();
     auto fit = fitOf(fitID);
     auto item = market.getItem(info.itemID);
+    // Stays null for a plain drone and for a base ID the market does not know; the name used below
+    // is then the drone's own.
+    auto base = info.baseItemID ? market.getItem(*info.baseItemID) : nullptr;
+    const std::string label = itemLabel(base ? base->ID : info.itemID);
+
+    std::shared_ptr<Command> command;
+    std::string cargoNote;
     // Without both the fit and the item there is no destination to work out, so the drone command
     // is built regardless and its submission decides the outcome.
-    if (!fit || !item) return std::make_shared<CalcAddLocalDroneCommand>(fitID, info, forceNewStack);
-    // Stays null for a plain drone and for a base ID the market does not know; the name passed on
-    // below is then the drone's own.
-    auto base = info.baseItemID ? market.getItem(*info.baseItemID) : nullptr;
-    const auto destination =
-        service::port::droneDestination(*fit, item, base, info.amount, (base ? base : item)->typeName);
-    if (destination.inBay) return std::make_shared<CalcAddLocalDroneCommand>(fitID, info, forceNewStack);
-    // The note is told before the cargo command is submitted, so it stands whatever that
-    // submission returns. Item and amount then come from the destination instead of `info`: the
-    // cargo record has no place for active counts or mutations.
-    tell(destination.note);
-    return std::make_shared<CalcAddCargoCommand>(fitID, CargoInfo{destination.item->ID, destination.amount});
+    if (fit && item) {
+        const auto destination = service::port::droneDestination(*fit, item, base, info.amount, label);
+        if (!destination.inBay) {
+            // Item and amount come from the destination instead of `info`: the cargo record has no
+            // place for active counts or mutations.
+            cargoNote = destination.note;
+            command = std::make_shared<CalcAddCargoCommand>(
+                fitID, CargoInfo{destination.item->ID, destination.amount});
+        }
+    }
+    if (!command) command = std::make_shared<CalcAddLocalDroneCommand>(fitID, info, forceNewStack);
+
+    // The cargo note waits for the submission, since it would be false if the cargo command failed.
+    // It is empty for drones that went to the bay, and an empty line is not told.
+    const bool added = history.submit(command);
+    tell(added ? cargoNote : std::to_string(info.amount) + " x " + label + ": not added to the fit.");
+    return added;
 }
 
 // One batch: the whole stack goes and the record comes back as a new stack at the end.
@@ -85,7 +111,7 @@
     // Drops the notes of an earlier run, which would otherwise be told again when the command is
     // performed a second time.
     told_.clear();
-    bool success = internalHistory.submit(droneAddition(fitID, info, false, [this](const std::string& line) { tell(line); }));
+    bool success = addDrones(internalHistory, fitID, info, false, [this](const std::string& line) { tell(line); });
     // Counts as recently used even when the submission failed, unlike the removal below, which
     // records the item on success alone.
     service::Market::getInstance().storeRecentlyUsed(itemID_);
@@ -99,10 +125,13 @@
 
 bool GuiRemoveLocalDronesCommand::perform() {
     bool success = false;
+    told_.clear();
     // Highest position first, because taking a whole stack away moves the later ones down. With
     // positions 1 and 3, removing 3 leaves 1 where it was; removing 1 first would put the other
     // stack at 2, and position 3 would name a different stack or none.
     for (int position : highestFirst(positions_)) {
+        // Looked up for the note alone; whether the removal succeeds is left to the submission.
+        auto drone = droneAt(fitID, position);
         auto command = std::make_shared<CalcRemoveLocalDroneCommand>(fitID, position, amount_);
         if (internalHistory.submit(command)) {
             success = true;
@@ -110,6 +139,9 @@
             // that fills it in. One success among the positions is enough for the whole command to
             // succeed.
             service::Market::getInstance().storeRecentlyUsed(command->savedDroneInfo->itemID);
+        } else {
+            // Told per stack, since the success of another one hides this failure.
+            tell(stackNote(drone, "not removed."));
         }
     }
     finish(true, true, false, std::nullopt);
@@ -123,6 +155,7 @@
 bool GuiChangeLocalDroneAmountCommand::perform() {
     told_.clear();
     bool success = false;
+    auto drone = droneAt(fitID, position_);
     // An amount of 0 or less means the stack is to go, so it turns into a removal instead of a
     // stack of no drones.
     if (amount_ > 0) {
@@ -131,8 +164,12 @@
         auto change = std::make_shared<CalcChangeLocalDroneAmountCommand>(fitID, position_, amount_);
         success = internalHistory.submit(change);
         if (!change->beyondNote.empty()) tell(change->beyondNote);
+        // A stack that already has the amount is as asked, so there is no failure to tell.
+        if (!success && (!drone || drone->amount != amount_))
+            tell(stackNote(drone, "amount not changed to " + std::to_string(amount_) + "."));
     } else {
         success = internalHistory.submit(std::make_shared<CalcRemoveLocalDroneCommand>(fitID, position_, kAllDrones));
+        if (!success) tell(stackNote(drone, "not removed."));
     }
     finish(true, true, false, std::nullopt);
     return success;
@@ -144,11 +181,16 @@
 
 bool GuiCloneLocalDroneCommand::perform() {
     auto drone = droneAt(fitID, position_);
-    if (!drone) return false;
-    // Adds directly instead of through droneAddition, so the hull is not asked and a clone never
+    told_.clear();
+    if (!drone) {
+        tell(stackNote(drone, "not copied."));
+        return false;
+    }
+    // Adds directly instead of through addDrones, so the hull is not asked and a clone never
     // turns into cargo. Forcing a new stack keeps the copy from being merged into the stack it was
     // made from.
     bool success = internalHistory.submit(std::make_shared<CalcAddLocalDroneCommand>(fitID, *fromDrone(drone.get()), true));
+    if (!success) tell(stackNote(drone, "not copied."));
     finish(true, true, false, std::nullopt);
     return success;
 }
@@ -161,8 +203,20 @@
 // may be 1 to 4: a split of 5 would leave nothing behind in the old stack.
 bool GuiSplitLocalDroneStackCommand::perform() {
     auto drone = droneAt(fitID, position_);
+    told_.clear();
     // A split of nothing would add an empty stack.
-    if (!drone || amount_ >= drone->amount || amount_ <= 0) return false;
+    if (!drone || amount_ >= drone->amount || amount_ <= 0) {
+        std::string reason = "not split.";
+        // A stack of one has no amount that could be split off, so no range is named for it.
+        if (drone && drone->amount < 2) {
+            reason = "not split, a single drone cannot be divided.";
+        } else if (drone) {
+            reason = "not split, from 1 to " + std::to_string(drone->amount - 1) + " of its " +
+                     std::to_string(drone->amount) + " drones can be split off, not " + std::to_string(amount_) + ".";
+        }
+        tell(stackNote(drone, reason));
+        return false;
+    }
     DroneInfo info = *fromDrone(drone.get());
     info.amount = amount_;
     // Active drones go to the new stack first, up to its size. From a stack of 5 with 3 active,
@@ -174,6 +228,7 @@
         std::make_shared<CalcRemoveLocalDroneCommand>(fitID, position_, amount_),
         std::make_shared<CalcAddLocalDroneCommand>(fitID, info, true, true),
     }));
+    if (!success) tell(stackNote(drone, "not split."));
     finish(true, true, false, std::nullopt);
     return success;
 }
@@ -188,7 +243,16 @@
     if (srcPosition_ == dstPosition_) return false;
     auto source = droneAt(fitID, srcPosition_);
     auto destination = droneAt(fitID, dstPosition_);
-    if (!source || !destination || source->itemID() != destination->itemID()) return false;
+    told_.clear();
+    if (!source || !destination) {
+        // The null one of the two goes in, so that the line speaks of the missing stack.
+        tell(stackNote(source ? destination : source, "not merged."));
+        return false;
+    }
+    if (source->itemID() != destination->itemID()) {
+        tell(stackNote(source, "not merged, the other stack holds " + itemLabel(destination->itemID()) + "."));
+        return false;
+    }
     // Read before the batch, while both stacks are untouched: 3 drones moved into a stack of 7 set
     // the destination to 10 and take 3 from the source.
     const int moved = source->amount;
@@ -199,6 +263,7 @@
         std::make_shared<CalcChangeLocalDroneAmountCommand>(fitID, dstPosition_, destination->amount + moved),
         std::make_shared<CalcRemoveLocalDroneCommand>(fitID, srcPosition_, moved),
     }));
+    if (!success) tell(stackNote(source, "not merged."));
     finish(true, true, false, std::nullopt);
     return success;
 }
@@ -222,18 +287,26 @@
 
 bool GuiChangeLocalDroneMetasCommand::perform() {
     bool success = false;
+    told_.clear();
     // Replaced stacks land at the end, so the walk runs from the highest position down. With five
     // stacks and positions 1 and 3, replacing 3 puts its successor at 4 and leaves 1 alone.
     for (int position : highestFirst(positions_)) {
         auto drone = droneAt(fitID, position);
+        if (!drone) {
+            tell(stackNote(drone, "not changed to " + itemLabel(newItemID_) + "."));
+            continue;
+        }
         // A stack that already holds the new item is left in place, since replacing it would only
-        // move it to the end.
-        if (!drone || drone->itemID() == newItemID_) continue;
+        // move it to the end. It is as asked, so nothing is told.
+        if (drone->itemID() == newItemID_) continue;
         DroneInfo info = *fromDrone(drone.get());
         info.itemID = newItemID_;
-        // The call stands before `|| success` on purpose: the other way round, the first success
-        // would keep all later stacks from being replaced.
-        success = replaceStack(internalHistory, fitID, position, info) || success;
+        // One replaced stack makes the command succeed, so each failure is told by itself.
+        if (replaceStack(internalHistory, fitID, position, info)) {
+            success = true;
+        } else {
+            tell(stackNote(drone, "not changed to " + itemLabel(newItemID_) + "."));
+        }
     }
     finish(true, true, false, std::nullopt);
     return success;
@@ -252,7 +325,14 @@
 
 bool GuiConvertMutatedLocalDroneCommand::perform() {
     auto drone = droneAt(fitID, position_);
-    if (!drone || drone->isMutated() || !mutaplasmidID_) return false;
+    told_.clear();
+    if (!drone || drone->isMutated() || !mutaplasmidID_) {
+        std::string reason = "not mutated.";
+        if (drone)
+            reason = drone->isMutated() ? "not mutated, it already is." : "not mutated, no mutaplasmid was given.";
+        tell(stackNote(drone, reason));
+        return false;
+    }
     // The present item becomes the base and the mutaplasmid's resulting item takes its place. No
     // mutation values are set here; amount and active count carry over.
     DroneInfo info;
@@ -262,6 +342,7 @@
     info.baseItemID = drone->itemID();
     info.mutaplasmidID = mutaplasmidID_;
     bool success = replaceStack(internalHistory, fitID, position_, info);
+    if (!success) tell(stackNote(drone, "not mutated with " + itemLabel(mutaplasmidID_) + "."));
     finish(true, true, false, std::nullopt);
     return success;
 }
@@ -272,7 +353,15 @@
 
 bool GuiRevertMutatedLocalDroneCommand::perform() {
     auto drone = droneAt(fitID, position_);
-    if (!drone || !drone->isMutated() || !drone->baseItemID) return false;
+    told_.clear();
+    if (!drone || !drone->isMutated() || !drone->baseItemID) {
+        std::string reason = "mutation not removed.";
+        if (drone)
+            reason = drone->isMutated() ? "mutation not removed, its base item is not known."
+                                        : "mutation not removed, it has none.";
+        tell(stackNote(drone, reason));
+        return false;
+    }
     // Built from an empty record instead of fromDrone, so that the mutaplasmid and the mutated
     // values stay behind. Only the counts and the base item pass to the new stack.
     DroneInfo info;
@@ -280,6 +369,7 @@
     info.amountActive = drone->amountActive;
     info.itemID = *drone->baseItemID;
     bool success = replaceStack(internalHistory, fitID, position_, info);
+    if (!success) tell(stackNote(drone, "mutation not removed."));
     finish(true, true, false, std::nullopt);
     return success;
 }
@@ -313,8 +403,7 @@
 
 bool GuiImportLocalMutatedDroneCommand::perform() {
     told_.clear();
-    bool success =
-        internalHistory.submit(droneAddition(fitID, droneInfo_, true, [this](const std::string& line) { tell(line); }));
+    bool success = addDrones(internalHistory, fitID, droneInfo_, true, [this](const std::string& line) { tell(line); });
     finish(true, true, false, std::nullopt);
     return success;
 }
@@ -339,8 +428,7 @@
     // earlier lines into account. Submitting stands before `||` so that a success does not cut the
     // import short; one added line makes the whole import succeed.
     for (const auto& info : droneInfos_)
-        success = internalHistory.submit(droneAddition(fitID, info, true, [this](const std::string& line) { tell(line); })) ||
-                  success;
+        success = addDrones(internalHistory, fitID, info, true, [this](const std::string& line) { tell(line); }) || success;
     finish(true, true, false, std::nullopt);
     return success;
 }
